The C host checks the results of bad records, but it passes NULL as a handle to no decoder or render function. The header says that NULL is never valid and that these functions return -1 for an unknown handle, so a host may rely on that. Please have the C host check this result for every decoder and render function that takes a handle, with otherwise usable arguments where possible, while a real decoder and a real renderer exist. Each check prints its own line like the others, and the existing checks stay as they are.

The decoder checks around QuillonDecoderRelease use a handle that a create call gave. QuillonDecoderInitial with a NULL record wants QUILLON_ERR_NULL_POINTER, and the release then wants QUILLON_OK. On the render side, QuillonRenderShowFrame wants QUILLON_ERR_NO_DEVICE and QuillonRenderGetDrawInfo with a NULL buffer wants QUILLON_ERR_NULL_RECORD. In all of these the handle is good, and in those that want an error the other argument or the state is wrong.

The opposite case is missing. The nearest thing is the QuillonRenderConfig call on the released handle, but that covers one render function and no decoder function. The header promises more: NULL is never a valid handle, and apart from the create call, every function of each family returns -1 for an unknown one. That makes three decoder functions and six render functions. A failed create whose result goes unchecked is the obvious way for a C host to end up passing NULL, so this is a promise worth pinning here.

I want the handle to be the main thing wrong in each call. Reusing need as it stands would blur the decoder check, because its VideoMode is still the unknown value 99 and its deviceSlot is NULL, which the header forbids. I therefore set VideoMode to QUILLON_VIDEO_H264 and point deviceSlot at a local slot holding NULL, which asks for a device of the decoder's own. The comment on the zeroed records says that only size and video mode vary, so it has to mention the device slot as well.

The other records follow the same idea. QuillonDecoderDecodeOneFrame gets a zeroed FrameHead, which is a header with an empty payload, and a zeroed DecOut. QuillonRenderInitDevice gets a zeroed RenderInitParam, whose NULL window means a device without a swap chain. QuillonRenderShowFrame gets a 2 by 2 I420 picture: four bytes of Y and one each of U and V, so a six-byte buffer is enough. QuillonRenderSetWnd is the exception, since I have no window to offer and pass NULL for that too; its check cannot tell which NULL caused the refusal.

The order of the checks matters. I put the decoder calls just before the real decoder is released, and the render calls just before the real renderer is released. The existing releases then do a second job: they still want QUILLON_OK and QUILLON_RENDER_RELEASED, so a library that let a NULL handle release the live object would probably be caught there. Running the new checks before the create calls would lose that.

Two examples show the difference. Today QuillonDecoderInitial(decoder, NULL, &needExtern) wants -404, and no line asks what happens when the decoder itself is NULL. With the new checks, QuillonDecoderInitial(NULL, &need, &needExtern) must give -1. Likewise QuillonRenderShowFrame(render, NULL, 0) wants -200 today, because there is no device. QuillonRenderShowFrame(NULL, &frame, sizeof(frame)) must give -1, so a library that looked at the device state before the handle and answered -200 would fail the check.

I considered extending the released-handle check to the other render functions instead. That has no counterpart for the decoder, whose handles stay valid after release according to the header, so it would leave one family without the case. An arbitrary non-NULL address would also count as an unknown handle, but NULL is the value the header names explicitly, and it is the likelier mistake. I also keep the calls in main rather than in helper functions, because need, needExtern and dst are already there and ready to use.

QuillonDecoderDecodeOneFrame, QuillonRenderInitDevice and QuillonRenderSetWnd also get a call from plain C this way, so their declarations and imports are exercised without needing a working graphics device. The declarations of the new locals stay at the top of main, which keeps the code valid C89. The host prints nine more lines, and anything that compares its whole output would have to allow for them; I expect that the exit code is what matters, but this still has to be checked.

@@ -28,13 +28,20 @@
     CreateNeed need;
     CreateNeedExtern needExtern;
     DstRect dst;
+    FrameHead head;
+    DecOut out;
+    RenderInitParam init;
+    ShowFrameData frame;
+    DrawInfo info;
+    unsigned char picture[6];
+    void* device = NULL;
 
     expect("QuillonStartup", QuillonStartup(), QUILLON_OK);
 
     decoder = QuillonDecoderCreate(NULL, 0);
     expect("QuillonDecoderCreate gives a handle", decoder != NULL, 1);
-    /* Zeroing both records leaves every field not set below at 0 or null, so only size and video
-       mode vary. */
+    /* Zeroing both records leaves every field not set below at 0 or null, so only size, video mode
+       and device slot vary. */
     memset(&need, 0, sizeof(need));
     memset(&needExtern, 0, sizeof(needExtern));
     need.iWidth = 320;
@@ -46,6 +53,17 @@
            QUILLON_ERR_VIDEO_MODE);
     expect("QuillonDecoderInitial, NULL record", QuillonDecoderInitial(decoder, NULL, &needExtern),
            QUILLON_ERR_NULL_POINTER);
+    /* NULL is never a valid handle. The mode and the device slot are good from here on, so the
+       handle is what must be refused; the real decoder is still there for its own release. */
+    need.VideoMode = QUILLON_VIDEO_H264;
+    need.deviceSlot = &device;
+    memset(&head, 0, sizeof(head));
+    memset(&out, 0, sizeof(out));
+    expect("QuillonDecoderInitial, NULL handle", QuillonDecoderInitial(NULL, &need, &needExtern),
+           QUILLON_ERR_FAIL);
+    expect("QuillonDecoderDecodeOneFrame, NULL handle",
+           QuillonDecoderDecodeOneFrame(NULL, (unsigned char*)&head, sizeof(head), &out), QUILLON_ERR_FAIL);
+    expect("QuillonDecoderRelease, NULL handle", QuillonDecoderRelease(NULL), QUILLON_ERR_FAIL);
     expect("QuillonDecoderRelease", QuillonDecoderRelease(decoder), QUILLON_OK);
 
     render = QuillonRenderCreate(NULL, 0);
@@ -59,6 +77,25 @@
     expect("QuillonRenderShowFrame before a device", QuillonRenderShowFrame(render, NULL, 0), QUILLON_ERR_NO_DEVICE);
     expect("QuillonRenderGetDrawInfo, NULL buffer", QuillonRenderGetDrawInfo(render, NULL, 8),
            QUILLON_ERR_NULL_RECORD);
+    /* The same for the render family, with a 2x2 I420 picture as the frame: 4 bytes of Y, then one
+       each of U and V. */
+    memset(&init, 0, sizeof(init));
+    memset(&frame, 0, sizeof(frame));
+    memset(&info, 0, sizeof(info));
+    memset(picture, 0, sizeof(picture));
+    frame.data = picture;
+    frame.width = 2;
+    frame.height = 2;
+    expect("QuillonRenderInitDevice, NULL handle", QuillonRenderInitDevice(NULL, &init, (int)sizeof(init)),
+           QUILLON_ERR_FAIL);
+    expect("QuillonRenderShowFrame, NULL handle", QuillonRenderShowFrame(NULL, &frame, sizeof(frame)),
+           QUILLON_ERR_FAIL);
+    expect("QuillonRenderGetDrawInfo, NULL handle", QuillonRenderGetDrawInfo(NULL, &info, sizeof(info)),
+           QUILLON_ERR_FAIL);
+    expect("QuillonRenderSetWnd, NULL handle", QuillonRenderSetWnd(NULL, NULL), QUILLON_ERR_FAIL);
+    expect("QuillonRenderConfig, NULL handle",
+           QuillonRenderConfig(NULL, QUILLON_CMD_SET_DST_RECT, &dst, sizeof(dst)), QUILLON_ERR_FAIL);
+    expect("QuillonRenderRelease, NULL handle", QuillonRenderRelease(NULL), QUILLON_ERR_FAIL);
     /* Release answers QUILLON_RENDER_RELEASED rather than QUILLON_OK; the handle is then used once
        more on purpose. */
     expect("QuillonRenderRelease", QuillonRenderRelease(render), QUILLON_RENDER_RELEASED);
